When the state store is busy or broken during a refresh, the window shows zero pending, verified and failed items, and the status line claims the archive is safe. If only the failure categories cannot be read, half a result is shown. A brief failure should be ridden out, at the price of a slightly later refresh. If the failure lasts, the counts last read from the same library should stay, and a finished run should not be reset because of them. Counts of one library must never stand in for another's: switching libraries clears them until the new store has been read, and they stay empty if it cannot be.

The weakness is in readCounts. It fills a RecordCounts inside a try block and swallows DBError, so the caller gets an ordinary value whether the store answered or not. The comment there says so openly: a busy or broken store reads as empty, because the display must not fail with it. The intention is right, but an empty result is a statement of its own, and here it is a false one.

Take a library with 842 pending items already published, and a reading whose first statement throws. Today readCounts returns a default RecordCounts, publishState publishes it over the 842, updateState derives the product state from zero pending, and say gets pendingText(0), which is the text for an archive that is safe. This is the worst moment to tell a person that nothing is left to do. The display stays that way until some later refresh succeeds.

There is a second, smaller fault in the same function. The records are assigned before fetchFailedCategorySummaries is called. If StoreCounts::of succeeds with three failed records and the category query then throws, the result has three failures and no categories that explain them. That mixture is published as if it were a complete reading.

So readCounts has to stop hiding the failure. I let it throw DBError and return only a complete result. The handling moves to the background work in refreshThen, which must not let the exception out, since work posted to a TaskRunner may throw nothing but Cancelled. There the outcome becomes an optional RecordCounts, and an empty optional means that the store said nothing. Having no library is different: the count is then known to be zero, so that case still yields a default RecordCounts and not an empty optional.

Many of these failures are probably brief, for example another process writing to the same database. I therefore try up to three times with 200 milliseconds between attempts, which adds at most 400 milliseconds of waiting to the time that the attempts themselves take. An openFailed error is not repeated, because a file that could not be opened is not likely to be cured by a pause that short. What lasts longer is left to the next refresh.

The alternative is a timer on the main thread that asks for another refresh after a failure. With a store that is permanently broken, that either repeats for ever or needs a counter that outlives one refresh. It would also run the waiting callbacks on old counts before the second attempt has been made. Waiting inside the reading keeps the order of readings as it is, and a callback runs only once its reading has succeeded or has really given up. The cost is that later readings queue behind the pauses, which I accept at this length.

The pause has to end when the model goes away, because a TaskRunner waits for its running work at its end. A plain sleep would hold that up. I use the stop_token that the work already receives, together with a condition_variable_any that nobody notifies: it returns after the pause or as soon as a stop is requested. After a stop no further attempt is made.

The pauses also affect the account. At present it is read before the counts, and if I left it there, it could be 400 milliseconds or more old when it is published. Somebody who signs in during that time could briefly be shown as signed out again. I read the account after the counts, so its age at publication does not depend on how long the store took.

On the main thread, a failed reading takes the current counts_ in place of what it did not get. publish emits only on a real change, so in the example the 842 stay, countsChanged is not emitted, and the status line gets pendingText(842) unless a run is waiting. The account is still published, the state is still derived and the callbacks that are due still run. A store failure therefore holds up nothing but the counts.

Keeping the counts has a trap in publishState. A run that ended complete is reset when pending records show up, on the assumption that they are new. Kept counts may date from before the end of that run, so a failed reading with a kept pending count of 5 would wrongly discard a finished run. The check must apply only to counts that were really read. Since publishState cannot tell the two apart from its arguments, I move the check to the place where the reading lands, together with the substitution of away_->counts that has to come before it. Both still happen before the account and the counts are published.

The other trap is changing libraries. counts_ keeps the old library's values until the first refresh after setLibrary, and if that refresh fails, they would now stay under the new library's name. So setLibrary publishes empty counts when the new session is not over the same root. For the same library they stay, which is what makes them useful there. The visible effect is that after a switch the counts are zero until the new store has been read; the derived state follows when that refresh lands. At the start of the program nothing is emitted, as the counts are empty already.

One case keeps its present result on purpose. If a library's store has never been read successfully since it was set, there is nothing to keep, and the counts are empty as they are today. A reading for a session that has since been replaced is also still discarded and followed by a new refresh, whether it succeeded or not.

Tests should pin down a few things. After a good reading with pending records, a store that fails on every attempt leaves the counts unchanged and emits no countsChanged, while callbacks still run. A failure of the category query alone changes neither records nor categories. A store that recovers between attempts publishes the new counts in the same refresh.

I would add two more. A run that ended complete survives a failed reading although the kept pending count is above zero, but is still reset by a successful reading that finds pending records. And after switching from a library with 842 pending items to one whose store cannot be read, the pending count is 0 and not 842. Destroying the model during a pause should also return promptly, which checks that the stop token reaches the wait.

@@ -1,9 +1,11 @@
 /*
  * Joins the account, route, run and settings models into one main-thread state. The constructor
  * wires their signals, restores lastSyncTime_ from the preferences and starts a refresh. A refresh
- * reads the account and the store's counts on stateTasks_'s one thread, then publishes them on the
- * main thread, derives state_ from facts() and runs the callbacks that waited for it. setLibrary
- * swaps the session and may resume a run once its refresh lands; published values change only
+ * reads the store's counts and the account on stateTasks_'s one thread, then publishes them on the
+ * main thread, derives state_ from facts() and runs the callbacks that waited for it. A store that
+ * fails is tried again for moments; if it goes on failing, the counts last read of the same library
+ * stand. setLibrary swaps the session, drops the counts of another library and may resume a run
+ * once its refresh lands; published values change only
  * through publish, which emits only on a real change.
  */
 #include "ui/MenuBarViewModel.h"
@@ -11,10 +13,52 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+/// How often one refresh tries to read a store that fails, and how long it waits in between. Who
+/// keeps the store busy is mostly done within moments; what lasts longer is left to the next
+/// refresh.
+constexpr int readingAttempts = 3;
+constexpr std::chrono::milliseconds readingPause{200};
+
+/// Blocks for the length of `pause`, or until the work is to stop; false in that case.
+bool pauseFor(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any never; // nobody notifies it: only time or a stop ends the wait
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+/// A file that could not be opened is not cured by a short wait; a failed statement may be.
+bool isWorthRepeating(const DBError& error) {
+    return error.which() != DBError::Case::openFailed;
+}
+
+/// What `read` returns, tried again while it throws `DBError`; none when no attempt succeeded or
+/// the work is to stop.
+template <typename Read>
+std::optional<RecordCounts> readPatiently(const Read& read, const std::stop_token& stop) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const DBError& error) {
+            if (attempt == readingAttempts || !isWorthRepeating(error))
+                return std::nullopt;
+        }
+        if (!pauseFor(readingPause, stop))
+            return std::nullopt;
+    }
+}
 
 QDateTime timeOf(Date date) {
     return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count());
@@ -78,6 +122,10 @@
                             : session_->run.batches.googlePhotosAlbumLimitReached.subscribe(
                                   [this](const AlbumLimitReached&) { albumLimitReached(); });
     route_.setLibrary(session_);
+    // The counts so far are another library's. They must not stand in for this one's, should its
+    // store fail to be read.
+    if (!isSame)
+        publish(counts_, {}, &MenuBarViewModel::countsChanged);
     if (!wasSyncing)
         showLastRun();
     // The run resumes when it was over this same library, or when it had stopped because the
@@ -135,7 +183,8 @@
 }
 
 // Refreshing. One thread reads, in the order of asking, so no reading is published after a later
-// one. What is asked for while a reading still waits to begin is served by that reading.
+// one. What is asked for while a reading still waits to begin is served by that reading. A reading
+// that the store refuses publishes all but the counts, and its callbacks run all the same.
 
 void MenuBarViewModel::refreshState() {
     refreshThen({});
@@ -148,17 +197,32 @@
     // 3 is published.
     if (!isRefreshWaiting_.exchange(true)) {
         stateTasks_.post(
-            [this, session = session_, number = ++refreshNumber_](const std::stop_token&) {
+            [this, session = session_, number = ++refreshNumber_](const std::stop_token& stop) {
                 // Cleared before reading, so a request that comes during the reading posts
                 // another, which sees the later change.
                 isRefreshWaiting_ = false;
+                // None: the store could not be read. Without a library the counts are known, and
+                // they are zero.
+                const std::optional<RecordCounts> found =
+                    session ? readPatiently([&] { return readCounts(session->run.db); }, stop)
+                            : RecordCounts();
+                // Read after the counts, which may have taken several attempts, so that it is not
+                // old when it is published.
                 const AccountModel::Account account = account_.read();
-                const RecordCounts counts = session ? readCounts(session->run.db) : RecordCounts();
-                post([this, number, account, counts, session] {
-                    if (session == session_)
-                        publishState(number, account, counts);
-                    else
+                post([this, number, account, found, session] {
+                    if (session != session_) {
                         refreshState(); // read of a library that is another now
+                        return;
+                    }
+                    // counts_ is of this same library, or empty: setLibrary sees to that.
+                    RecordCounts latest = found.value_or(counts_);
+                    if (away_ && !session_)
+                        latest.records = away_->counts;
+                    // A finished run is reset when new pending records show up. Counts that were
+                    // only kept may be older than the run's end, and tell of nothing new.
+                    if (found && run_.ended(RunState::End::complete) && latest.records.pending > 0)
+                        run_.set({}); // something new is there
+                    publishState(number, account, std::move(latest));
                 });
             });
     }
@@ -166,24 +230,18 @@
         afterRefresh_.emplace_back(refreshNumber_, std::move(then));
 }
 
+/// All of the counts or none: throws `DBError` when a part of them cannot be read, so that a store
+/// that is busy or broken is not taken for an empty one.
 RecordCounts MenuBarViewModel::readCounts(DatabaseManager& db) {
     RecordCounts counts;
-    try {
-        counts.records = StoreCounts::of(db);
-        counts.categories = db.fetchFailedCategorySummaries();
-    } catch (const DBError&) { // NOLINT(bugprone-empty-catch)
-        // A store that is busy or broken reads as empty: the display must not fail with it.
-    }
+    counts.records = StoreCounts::of(db);
+    counts.categories = db.fetchFailedCategorySummaries();
     return counts;
 }
 
+/// `counts` are those to be shown, whether they were read just now or kept from before.
 void MenuBarViewModel::publishState(int refresh, const AccountModel::Account& account,
                                     RecordCounts counts) {
-    if (away_ && !session_)
-        counts.records = away_->counts;
-    // A finished run is reset when new pending records show up.
-    if (run_.ended(RunState::End::complete) && counts.records.pending > 0)
-        run_.set({}); // something new is there
     account_.publish(account);
     publish(counts_, std::move(counts), &MenuBarViewModel::countsChanged);
     updateState();
